The settlement form tests check the contents of a finish report for one saved player only, and only at that player's first settlement. When a form is reused, the test just counts the reports, so a stale level, attempt count or coin sum in the second one would go unnoticed. Please cover a run of settlements with the save advancing in between, and a brand-new player. The reports at a reused opening should be checked in full. A press made without the coin counter should also be shown to settle once at the next opening. Existing checks must stay as strict.

The finish report is what analytics learns about a level, and its values come from two sources. The level, the attempt count and the coin sum come from the save, while the reward belongs to the current opening. The form instance is reused from one settlement to the next, so the second and third settlements are where a value kept from an earlier opening would show up.

The present tests barely look there. The detailed comparison is written out inside the test that presses the button once, with the literals "5", "2", "43" and "143". The test that opens the form a second time ends with a check that FinishReports() has size 2, and it says nothing about what those two reports contain.

A concrete case shows the gap. Suppose the reward is 43 both times and the second report still says sum_coin 143 instead of 186. The size is 2 either way, so the present check passes. With a full comparison, the second report is expected to carry 186, and the test fails on the exact pair that is wrong.

The comparison is only available as inline code, so repeating it for more settlements would mean copying nine lines each time. I move it into the fixture as ExpectFinishes, which takes the expected reports in order. Each expected report is a small Finish struct with the level, the attempts, the level's coins and the coin sum. The level state stays out of the struct, because Screen<Form>::state already fixes it for each screen.

The helper has to be as strict as the code it replaces. It asserts the number of reports first, then for each report asserts five default parameters plus the five own ones, and then compares the own ones including their order. A SCOPED_TRACE with the report's index tells which settlement failed. One difference is that a failed ASSERT now leaves the helper rather than the test body. The test still fails, and the checks after it simply run as well.

For the run of levels I use one CoinForm and three settlements with the reward fixed at 43. Between them the save moves on through its own operations. A victory calls IncreaseStage, which raises passLevel by 1, and OmcreasePlayCount(true), which puts the attempts back to 1. A failure calls only OmcreasePlayCount(false), which adds one attempt. I prefer this to writing a new save file for each step, because the point is that the same form instance reads a save that changes under it.

For the victory screen the three expected reports are level 5 with attempt 2 and sum 143, level 6 with attempt 1 and sum 186, and level 7 with attempt 1 and sum 229. For the failure screen the level stays 5 while the attempts go 2, 3, 4 and the sums are the same. The coins owned are 53, 96 and 139 on both screens. The two screens therefore exercise different fields: one moves the level, the other moves the attempt count.

The loop also checks the level label at each opening, so a number that is set only once would fail at the second victory. The completion counter lives outside the loop, for two reasons. The callback captures it by reference and the form keeps that callback until the next parameter arrives, so a counter local to one iteration would leave a dangling reference behind. A running total also shows that each settlement calls back exactly once.

IncreaseStage wraps the stage after 5 and then raises the level of the cycle. The fixture's save leaves the stage at its default of 1, and a victory run raises it three times, to 4, so no wrap happens. That keeps the test about settlements rather than about the level cycle, which belongs to the save's own tests.

A new player needs a different save before the systems are created, and at present SetUp fills in the record itself. I split that part into a virtual SavedPlayer(), and a derived fixture returns a default PersistenceData. Clearing the save at run time would reach the same numbers, but it would not go through loading a save file the way a real start does. The default record has passLevel 0, attempt 1 and no coins, so the label must read "LEVEL 1" and the report must say level 1, attempt 1, 43 coins and sum 43. With coins and sum both starting at zero, this also pins down the lowest values that a player can have.

For the test that reuses the form, the rewards are random, so the expected values have to be derived. The player starts with 10 coins, which makes the first reward coinsAfterFirst minus 10, and the second is form->Coin() after the second opening. The sums are then 100 plus the first reward, and 100 plus both. The count of two reports is still required, because the helper asserts it.

The last gap is recovery. The present test stops when a press without the counter has left the button disabled, with nothing paid and nothing reported. It does not show whether that press leaves something behind that would pay later, or whether the next opening works normally. I add a separate test and leave the existing one alone, so a failure says which half is broken.

In that test the counter is opened after the dead press, and I wait as long as a burst takes. The button must still be disabled, the callback uncalled and the coins at 10. Then the form is closed and opened again without user data, which keeps the earlier callback. One press must now give 53 coins, one completion and one report with level 5, attempt 2, 43 coins and sum 143. A payment left over from the first press would show up as a larger amount or a second report.

I do not cover an opening where no parameter has ever been given. The form's header only says that the callback is absent in that case, so the intended outcome would have to be settled before a test pins it. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the form and of the save.

@@ -43,13 +43,18 @@
 
     void SetUp() override {
         SettlementWorld::SetUp();
+        WriteSave(SavedPlayer());
+        CreateSystems();
+    }
+
+    // What the save holds when the game starts; a derived fixture brings another player.
+    virtual Game::PersistenceData SavedPlayer() const {
         Game::PersistenceData data;
         data.coin = 10;
         data.passLevel = 4;
         data.nowLevelPlayCount = 2;
         data.getCoinCount = 100;
-        WriteSave(data);
-        CreateSystems();
+        return data;
     }
 
     // The game's prefab of the screen with the reward range fixed at `reward` coins.
@@ -67,10 +72,42 @@
     }
     // Longer than any burst (0.45 s of spawning and a 0.7 s flight).
     void WaitForTheCoins() { StepSeconds(1.5); }
+
+    // What one finish report says of its settlement, besides the screen's level state.
+    struct Finish {
+        int level, games, levelCoin, sumCoin;
+    };
+    // The finish reports sent so far are exactly these, in this order.
+    void ExpectFinishes(const std::vector<Finish>& finishes) const {
+        const auto reports = FinishReports();
+        ASSERT_EQ(reports.size(), finishes.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "finish report " << i);
+            const std::vector<std::pair<std::string, std::string>> expected = {
+                {"Level", std::to_string(finishes[i].level)},
+                {"games", std::to_string(finishes[i].games)},
+                {"level_state", Screen<Form>::state},
+                {"level_coin", std::to_string(finishes[i].levelCoin)},
+                {"sum_coin", std::to_string(finishes[i].sumCoin)}};
+            // The event's own parameters come after the five defaults, in this order.
+            const std::vector<std::pair<std::string, std::string>> sent(reports[i].values.begin(),
+                                                                        reports[i].values.end());
+            ASSERT_EQ(sent.size(), 5u + expected.size());
+            EXPECT_EQ(std::vector(sent.begin() + 5, sent.end()), expected);
+        }
+    }
 };
 
 using Screens = testing::Types<VictorySettlementForm, FailedSettlementForm>;
 TYPED_TEST_SUITE(SettlementFormTest, Screens);
+
+// A player whose save is a new record: nothing passed yet, attempt 1, no coins.
+template <class Form>
+class NewPlayerSettlementFormTest : public SettlementFormTest<Form> {
+protected:
+    Game::PersistenceData SavedPlayer() const override { return {}; }
+};
+TYPED_TEST_SUITE(NewPlayerSettlementFormTest, Screens);
 
 TEST(SettlementRewardTest, AUniformRealInTheRangeTruncatedTowardZero) {
     const struct {
@@ -144,18 +181,55 @@
     EXPECT_TRUE(openAtCompletion);  // the callback runs first, then the form closes
     EXPECT_EQ(reportsAtCompletion, 0u);
     EXPECT_FALSE(Game::UIUtility::IsFormOpenedOrOpening(TypeParam::UniqueId()));
-    const auto finishes = this->FinishReports();
-    ASSERT_EQ(finishes.size(), 1u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Level", "5"}, {"games", "2"}, {"level_state", Screen<TypeParam>::state}, {"level_coin", "43"},
-        {"sum_coin", "143"}};
-    // The event's own parameters come after the five defaults, in this order.
-    std::vector<std::pair<std::string, std::string>> sent(finishes[0].values.begin(), finishes[0].values.end());
-    ASSERT_EQ(sent.size(), 5u + expected.size());
-    EXPECT_EQ(std::vector(sent.begin() + 5, sent.end()), expected);
+    this->ExpectFinishes({{5, 2, 43, 143}});
     this->WaitForTheCoins();
     EXPECT_EQ(this->save->Coin(), 53);
     EXPECT_EQ(completions, 1);
+}
+
+// The save moves on between the settlements: a pass leads to the next level at attempt 1, a failure adds
+// an attempt at the same level. The reused form shows and reports the save as it stands each time.
+TYPED_TEST(SettlementFormTest, EachSettlementOfARunIsNumberedPaidAndReportedOnItsOwn) {
+    constexpr bool won = std::is_same_v<TypeParam, VictorySettlementForm>;
+    this->FixReward(43);
+    ASSERT_NE(this->template Open<Game::CoinForm>(), nullptr);
+    int level = 5, games = 2;
+    int completions = 0;
+    std::vector<typename TestFixture::Finish> finishes;
+    for (int settled = 1; settled <= 3; ++settled) {
+        SCOPED_TRACE(testing::Message() << "settlement " << settled);
+        TypeParam* form = this->template Open<TypeParam>(typename TestFixture::OpenParameter{[&] { ++completions; }});
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->LevelText()->text(), fmt::format("LEVEL {0}", level));
+        this->Click(form);
+        this->WaitForTheCoins();
+        EXPECT_EQ(completions, settled);
+        EXPECT_EQ(this->save->Coin(), 10 + 43 * settled);
+        finishes.push_back({level, games, 43, 100 + 43 * settled});
+        this->ExpectFinishes(finishes);
+
+        if (won) {
+            this->save->IncreaseStage();
+            ++level;
+        }
+        this->save->OmcreasePlayCount(won);
+        games = won ? 1 : games + 1;
+    }
+}
+
+TYPED_TEST(NewPlayerSettlementFormTest, TheFirstLevelIsNumberedPaidAndReportedFromZero) {
+    this->FixReward(43);
+    ASSERT_NE(this->template Open<Game::CoinForm>(), nullptr);
+    int completions = 0;
+    TypeParam* form = this->template Open<TypeParam>(typename TestFixture::OpenParameter{[&] { ++completions; }});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->LevelText()->text(), "LEVEL 1");
+    this->Click(form);
+    this->WaitForTheCoins();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(this->save->Coin(), 43);
+    EXPECT_EQ(this->save->GetAllCoin(), 43);
+    this->ExpectFinishes({{1, 1, 43, 43}});
 }
 
 // The instance is reused at the next settlement: its button works again and user data that is not
@@ -184,7 +258,11 @@
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(this->save->Coin(), coinsAfterFirst + form->Coin());
-    EXPECT_EQ(this->FinishReports().size(), 2u);
+    // Each report has the reward of its own opening and the sum right after that payment.
+    const int firstReward = coinsAfterFirst - 10;
+    const int secondReward = form->Coin();
+    this->ExpectFinishes({{5, 2, firstReward, 100 + firstReward},
+                          {5, 2, secondReward, 100 + firstReward + secondReward}});
 }
 
 TYPED_TEST(SettlementFormTest, WithoutTheCoinCounterThePressStopsWithTheButtonDisabled) {
@@ -200,4 +278,29 @@
     EXPECT_TRUE(this->FinishReports().empty());
 }
 
+// The press that found no counter leaves nothing pending: the next opening settles the level, once.
+TYPED_TEST(SettlementFormTest, AfterAPressWithoutTheCoinCounterTheNextOpeningSettlesOnce) {
+    this->FixReward(43);
+    int completions = 0;
+    TypeParam* form = this->template Open<TypeParam>(typename TestFixture::OpenParameter{[&] { ++completions; }});
+    ASSERT_NE(form, nullptr);
+    this->Click(form);
+
+    // The counter's arrival alone does not bring the press back.
+    ASSERT_NE(this->template Open<Game::CoinForm>(), nullptr);
+    this->WaitForTheCoins();
+    EXPECT_FALSE(form->SettleButton()->interactable());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(this->save->Coin(), 10);
+
+    Game::UIUtility::CloseForm(TypeParam::UniqueId());
+    ASSERT_EQ(this->template Open<TypeParam>(), form);
+    EXPECT_TRUE(form->SettleButton()->interactable());
+    this->Click(form);
+    this->WaitForTheCoins();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(this->save->Coin(), 53);
+    this->ExpectFinishes({{5, 2, 43, 143}});
+}
+
 }  // namespace
